When both the batch output and the HTML report go to standard output, the page is kept in a temporary file first. If that file cannot be made or written, the user never learns the reason, because the message that carries it is normally not reached. If reading the file back fails, a truncated page passes as a complete one. Tell the user which step failed and why, and that naming a file for `--html` or `-o` avoids the temporary file. When it cannot be made at all, stop before the design is read.

`DeferredPage` holds the HTML report in a `std::tmpfile()` while the run's main output goes to standard output, and copies it there afterwards. It records the first error in `m_error`, and the only code that turns this number into text is `copyTo`. Whether the user sees the reason therefore depends on `copyTo` being called after a failure.

At the end of `runBatch` it usually is not called. The condition reads `!report->complete() || (deferred && !deferred->copyTo(*html))`, and `complete()` returns false once a write of the page has failed. A failed `DeferredPage::write` thus short-circuits the `||`, and the `strerror` text is never built. The whole condition is also skipped when the run itself has already returned `kExitUsage`. The message can only appear when every write succeeded and the final `fflush` failed.

What the user gets instead probably comes through `ProgramHost::outputFailed`. It checks `m_html->failed()`, but the `--html` output knows nothing of the temporary file's trouble, so the check passes and `m_output.fail` is called with whatever reason the run has. `HtmlReport` does not supply a `failure()` text of its own, so that reason cannot mention the temporary file. The main output is blamed for a problem it does not have.

Take a page whose block write fails with `ENOSPC`. Today `write` sets `m_error` to that value and returns false, `complete()` is false, and "No space left on device" is lost. With the new code `write` calls `fail` at once, and the page's output reports "cannot keep the page in a temporary file: No space left on device (none is needed when --html or -o names a file)", after the prefix that `OutputFile` puts before every reason. `m_html->failed()` should then be true, so `outputFailed` adds no second, vaguer message.

The second weakness is in the copy loop. `std::fread` returning 0 ends the loop, and `copyTo` then returns true without asking whether it met the end of the file or an error. Suppose the page is 200000 bytes long and the read fails after two blocks of 65536 bytes. Today 131072 bytes reach standard output and the function reports success, so the truncated page does not change the exit status. With a `std::ferror` check after the loop, the same case says that the page cannot be read back, and `runBatch` returns `kExitUsage`. The bytes already copied cannot be recalled, but the user knows not to trust them.

I considered storing the reason in `DeferredPage` and having `ProgramHost` ask for it. That would make the host depend on a class declared after it and add another pointer that is null in most runs. Swapping the operands of the final condition would not be enough either, since that code is skipped when the run has failed, and `outputFailed` may have spoken by then. Giving `DeferredPage` a reference to its final `OutputFile` is simpler: `fail` on that object exists precisely for a failure that happened elsewhere, in text kept aside for it.

With that reference, `m_error` is no longer needed. `OutputFile` already remembers that it has failed, so `write` can begin by checking `m_out.failed()` and refuse later data. This relies on `fail` setting the state that `failed()` returns, which the existing guard in `outputFailed` appears to rely on as well. It also keeps the report to the first failure of the page, because `HtmlReport` writes nothing more after a refused write.

Creating the file deserves its own step. A constructor cannot return a result, and today a failed `tmpfile()` goes unnoticed until the report first writes. An `open()` that returns false lets `runBatch` stop right there with `kExitUsage`, before either `runDesign` or `runDesignFile` is called. For a large design, this saves the user from waiting for estimates that cannot be delivered. The early return is safe for other outputs, since an `OutputSet` removes temporary files that have not been renamed when it is destroyed.

The three messages differ because the failed steps differ: one is about making the file, one about keeping the page in it, and one about reading it back. I keep the wording "cannot keep the page in a temporary file" for write and flush failures, so anyone who matches that phrase still finds it. The remark in parentheses gives a way out that follows from the condition in `runBatch`: `DeferredPage` is used only when both outputs are standard output, so naming a file for either one avoids it.

`errno` needs some care. The present code falls back to `EIO` when `errno` is zero, but it never clears `errno` first, so an old value could be printed as the reason. I set it to zero before `tmpfile`, `fwrite` and `fflush`, and keep the `EIO` fallback in one helper. That helper copies `errno` before it builds any string, so an allocation cannot disturb it.

Lifetimes stay simple. The `OutputSet` owns the `OutputFile` and is created earlier in `runBatch`, so the reference outlives the deferred page. The destructor still closes `m_file` only when it is not null, which now also covers an object whose `open()` failed. One side effect is acceptable: if the report flushes its remaining text during destruction after a failed run and the temporary file is full, one more line may appear on standard error, and it is a true one.

A test should pin down that a failed write of the temporary file produces its system reason exactly once and exit status 2, for instance under a small file size limit with `SIGXFSZ` ignored. Another should make `tmpfile()` fail and check that no row is estimated. The read error is hard to provoke from outside and may need a stand-in for the stream. A successful run with both outputs on standard output must still give the main output followed by the whole page, with nothing new on standard error.

@@ -30,7 +30,9 @@
         part.deviceFile = source.deviceFile;
         part.sha256 = source.sha256;
     }
-    // A failure that an output file has reported already is not said again.
+    // A failure that an output file has reported already is not said again. A
+    // page kept aside reports its own failures on the --html output, so they
+    // are not blamed on the run's output here.
     void outputFailed(std::string_view reason) override {
         if (!m_output.failed() && (m_html == nullptr || !m_html->failed()))
             m_output.fail(std::string(reason));
@@ -127,9 +129,12 @@
 
 // The HTML report kept aside until the run's output has been written, when
 // both go to standard output (where outputs follow each other); then copied.
+// A failure of the temporary file is reported on the page's output as it
+// happens: the run stops then, and the page is never copied.
 class DeferredPage final : public OutputTarget {
 public:
-    DeferredPage() : m_file(std::tmpfile()), m_error(m_file == nullptr ? errno : 0) {}
+    // `out` is where the page goes in the end; it must outlive this object.
+    explicit DeferredPage(OutputFile& out) : m_out(out) {}
     ~DeferredPage() override {
         if (m_file != nullptr)
             std::fclose(m_file);
@@ -137,31 +142,53 @@
     DeferredPage(const DeferredPage&) = delete;
     DeferredPage& operator=(const DeferredPage&) = delete;
 
+    // Makes the temporary file; false (reported) on a failure. Call before
+    // anything is written.
+    bool open() {
+        errno = 0;
+        m_file = std::tmpfile();
+        return m_file != nullptr || fail("cannot make a temporary file for the page");
+    }
+    // Keeps `data`; false once the page has failed (the first failure is
+    // reported).
     bool write(std::string_view data) override {
-        if (m_error == 0 && std::fwrite(data.data(), 1, data.size(), m_file) != data.size())
-            m_error = errno != 0 ? errno : EIO;
-        return m_error == 0;
-    }
-    // Copies the page to `out`; false (reported) on a failure.
-    bool copyTo(OutputFile& out) {
-        if (m_error == 0 && std::fflush(m_file) != 0)
-            m_error = errno != 0 ? errno : EIO;
-        if (m_error != 0)
-            return out.fail(std::string("cannot keep the page in a temporary file: ") +
-                            std::strerror(m_error));
+        if (m_out.failed())
+            return false;
+        errno = 0;
+        return std::fwrite(data.data(), 1, data.size(), m_file) == data.size() ||
+               fail("cannot keep the page in a temporary file");
+    }
+    // Copies the page to its output; false (reported) on a failure.
+    bool copyOut() {
+        errno = 0;
+        if (std::fflush(m_file) != 0)
+            return fail("cannot keep the page in a temporary file");
         std::rewind(m_file);
         char block[1 << 16];
         std::size_t got = 0;
         while ((got = std::fread(block, 1, sizeof block, m_file)) > 0) {
-            if (!out.write(std::string_view(block, got)))
+            if (!m_out.write(std::string_view(block, got)))
                 return false;
         }
-        return true;
+        // The loop also ends on a read error: the page is cut short then.
+        return std::ferror(m_file) == 0 ||
+               fail("cannot read the page back from its temporary file");
     }
 
 private:
-    std::FILE* m_file;
-    int m_error;
+    // Reports on the page's output that `what` happened, with the system's
+    // reason (errno) and the way to do without the temporary file; false.
+    bool fail(const char* what) {
+        const int error = errno != 0 ? errno : EIO;
+        std::string reason = what;
+        reason += ": ";
+        reason += std::strerror(error);
+        reason += " (none is needed when --html or -o names a file)";
+        return m_out.fail(reason);
+    }
+
+    OutputFile& m_out;
+    std::FILE* m_file = nullptr;  // until open()
 };
 
 }  // namespace
@@ -188,8 +215,12 @@
     std::unique_ptr<report::HtmlReport> report;
     std::unique_ptr<RowSink> both;
     if (html != nullptr) {
-        if (html->standardOutput() && output.standardOutput())
-            deferred = std::make_unique<DeferredPage>();
+        if (html->standardOutput() && output.standardOutput()) {
+            // Made before the design is read, as the outputs are.
+            deferred = std::make_unique<DeferredPage>(*html);
+            if (!deferred->open())
+                return kExitUsage;
+        }
         report = std::make_unique<report::HtmlReport>(
             report::HtmlReportInfo{designDisplayName(options), report::reportDate()},
             deferred ? static_cast<OutputTarget&>(*deferred) : *html);
@@ -201,7 +232,7 @@
         static_cast<int>(options.designRead ? runDesign(options, options.designRead, sink, host)
                                             : runDesignFile(options, sink, host));
     if (report && status != kExitUsage &&
-        (!report->complete() || (deferred && !deferred->copyTo(*html))))
+        (!report->complete() || (deferred && !deferred->copyOut())))
         status = kExitUsage;
     // A run that could not finish (its HTML report included) leaves every
     // existing FILE as it was.
